The GUI test helpers repeat themselves. The search for mapped message dialogs is written out once to find the last dialog and again to count them, so the two answers can drift apart. The fallback from a null GTK string to empty text is spelled out separately for dialog texts, titles, labels and buttons, and the key and close events each repeat the same window and send-event setup. Each of these rules should live in one place, so that a correction reaches every helper that relies on it. Tests that use the helpers must see exactly the results they get today.

The helpers here turn GTK state into values that a test can assert on, so their rules ought to be easy to find and hard to contradict. Three of those rules are currently written out more than once: which windows count as a mapped message dialog, what a null string from GTK becomes, and how a synthetic event is set up. None of the copies is wrong today. The weakness is that a correction to one copy leaves the others behind, and nothing in the code signals that they belong together.

The dialog search is the most important case. MappedMessageDialog and CountMessageDialogs both call gtk_window_list_toplevels, walk the GList, test GTK_IS_MESSAGE_DIALOG together with gtk_widget_get_mapped, and free the list. They differ in what they do with a match: one overwrites found, the other increments count. If someone refined the condition in one of them, a test could be told that no dialog is up by one helper and be handed a dialog by the other.

I want a single function that returns the matching widgets in the order of the toplevel list, and I call it AllMappedMessageDialogs. MappedMessageDialog then takes the last element, or null when there is none, and CountMessageDialogs returns the size. A std::vector suits this because both questions are answered from it directly and it cleans up after itself, so the g_list_free call sits next to the call that produced the list.

The order has to be preserved. Suppose two message dialogs are mapped, A first and B second in the toplevel list. The present loop sets found to A and then to B, so it returns B, while the counting loop ends at 2. With the vector holding A and B, back() gives B and size() gives 2. With no mapped dialog, the present code returns null and 0. The new code checks empty() before calling back(), so it also returns null, and the size is 0.

An alternative is a walker that takes a callback for each match. It would avoid building a container, but each caller would need a lambda that captures a local variable, which is about as much text as the loop it replaces. Deriving the count from MappedMessageDialog is impossible, because that function reports one dialog however many there are. The small allocation on each 10 ms poll does not matter in a test program.

The vector holds plain pointers and takes no references, which matches the present code: the list does not own the windows either. Both callers use the vector immediately, with no main-loop iteration in between, so a dialog cannot be destroyed between the search and the answer. The function stays in the anonymous namespace, where no test can hold on to its result.

The second rule is the fallback from a null string to an empty one. It appears for the text, the secondary text and the title in Poll, and again in LabelText and ButtonLabel. It matters because constructing a std::string from a null pointer is undefined behaviour, so a new helper that forgets the check could crash. TextOrEmpty states it once. For a dialog whose title is null, the present conditional stores "" in title_, and TextOrEmpty(nullptr) returns the same empty string. A label reading "Next" gives "Next" both ways.

In Poll the two string properties carry an extra obligation, because g_object_get hands back copies that the caller must release. Today that means two null-initialised pointers, two conditionals and two g_free calls, spread around the call that fills them. StringProperty reads one named property, converts it through TextOrEmpty and frees the copy before returning. If the secondary text is null, value stays null, the result is "", and g_free accepts the null pointer, just as it does now.

Once the strings are handled that way, the remaining g_object_get call reads the message type and the window position. I let it write straight into type_ and position_ instead of going through locals that are copied a few lines later. Those members start out as GTK_MESSAGE_OTHER and GTK_WIN_POS_NONE, the same values the locals start with, so even the starting state is equal. Poll is a static member of DialogAnswerer, so it has access to them.

The timing in Poll must not change. The comment there explains that everything is recorded before the response is sent, because the answer ends the dialog's run loop and the dialog may then be gone. All the property reads stay ahead of that point. Reading the properties in three calls instead of one makes no difference, since nothing iterates the main loop between them. The response buttons are still looked up afterwards, as they are now.

The third rule is the event setup. SendKey and SendDelete each create an event, take a reference on the widget's GdkWindow for it, and set send_event to TRUE. SendEvent then delivers the event and frees it, which drops that reference. It also accepts a window parameter that it merely casts to void. NewEvent will do the common setup from the event type and the widget, and SendEvent will take the event alone, so the reference is taken and dropped in two neighbouring functions.

NewEvent fills the fields through event->any, whereas SendKey currently writes through event->key. This is safe because GdkEventAny and GdkEventKey begin with the same type, window and send_event members, and GDK relies on that layout for every event. SendKey(window, GDK_Escape) therefore still yields a GDK_KEY_PRESS event with the same window and send_event TRUE, and then sets the time and keyval and looks up the keycode as before. SendDelete becomes a GDK_DELETE event passed straight to SendEvent.

I considered folding creation and delivery into one function, but SendKey has to fill in key fields between the two steps, so it would need a callback or a second path. Two small functions fit both senders. The public signatures stay as they are, so tests that call SendKey, SendDelete, LabelText or CountMessageDialogs compile unchanged. The only new include is <vector>.

The existing wizard tests already exercise much of this: they send Escape and close requests, compare label and button texts, and expect a count of 0 when no dialog is up. What deserves a direct check is agreement between the two dialog helpers: with two mapped message dialogs the count is 2 and the one returned is the later in the toplevel list, and with none the results are 0 and null. A dialog without a title or secondary text should also give empty strings through DialogAnswerer.

@@ -10,8 +10,41 @@
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <vector>
 
 bool g_haveDisplay = false;
+
+namespace {
+
+// GTK hands out null for a text that is not set; assertions compare plain strings.
+std::string TextOrEmpty(const gchar* text) {
+    return text != nullptr ? text : "";
+}
+
+// The string property `name` of `object`. g_object_get returns a copy, which is freed here.
+std::string StringProperty(gpointer object, const char* name) {
+    gchar* value = nullptr;
+    g_object_get(object, name, &value, nullptr);
+    std::string text = TextOrEmpty(value);
+    g_free(value);
+    return text;
+}
+
+// The message dialogs mapped now, in the order of the toplevel list. No reference is taken, so the
+// pointers are good only until the main loop runs again.
+std::vector<GtkWidget*> AllMappedMessageDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        GtkWidget* widget = GTK_WIDGET(item->data);
+        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget)) dialogs.push_back(widget);
+    }
+    // Frees only the list; the windows in it were not referenced by it.
+    g_list_free(windows);
+    return dialogs;
+}
+
+}  // namespace
 
 void UseFontAndResolution(const char* font, int dpi) {
     // GTK takes the Xft resolution in 1024ths of a dot per inch, so 96 dpi is set as 98304. The
@@ -46,16 +79,9 @@
 }
 
 GtkWidget* MappedMessageDialog() {
-    GList* windows = gtk_window_list_toplevels();
+    const std::vector<GtkWidget*> dialogs = AllMappedMessageDialogs();
     // When several are mapped, the one latest in the toplevel list wins.
-    GtkWidget* found = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget)) found = widget;
-    }
-    // Frees only the list; the windows in it were not referenced by it.
-    g_list_free(windows);
-    return found;
+    return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 gboolean DialogAnswerer::Poll(gpointer self) {
@@ -64,23 +90,13 @@
     // Returning TRUE keeps the timeout alive, so it fires again on the next 10 ms tick.
     if (found == nullptr) return TRUE;  // not up yet
 
-    gchar* text = nullptr;
-    gchar* secondary = nullptr;
-    GtkMessageType type = GTK_MESSAGE_OTHER;
-    GtkWindowPosition position = GTK_WIN_POS_NONE;
     // Everything is recorded before the response is sent, since answering ends the dialog's run
     // loop and the dialog may then be gone.
-    g_object_get(found, "text", &text, "secondary-text", &secondary, "message-type", &type, "window-position",
-                 &position, nullptr);
-    answerer->text_ = text != nullptr ? text : "";
-    answerer->secondary_ = secondary != nullptr ? secondary : "";
-    g_free(text);
-    g_free(secondary);
+    g_object_get(found, "message-type", &answerer->type_, "window-position", &answerer->position_, nullptr);
+    answerer->text_ = StringProperty(found, "text");
+    answerer->secondary_ = StringProperty(found, "secondary-text");
+    answerer->title_ = TextOrEmpty(gtk_window_get_title(GTK_WINDOW(found)));
     answerer->parent_ = gtk_window_get_transient_for(GTK_WINDOW(found));
-    answerer->position_ = position;
-    const gchar* title = gtk_window_get_title(GTK_WINDOW(found));
-    answerer->title_ = title != nullptr ? title : "";
-    answerer->type_ = type;
     GtkDialog* dialog = GTK_DIALOG(found);
     answerer->hasYes_ = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_YES) != nullptr;
     answerer->hasNo_ = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_NO) != nullptr;
@@ -95,18 +111,25 @@
 
 namespace {
 
-void SendEvent(GtkWidget* window, GdkEvent* event) {
+// A synthetic event of `type` for `window`, with the fields that every event has filled in. The
+// caller sets the rest and passes it to SendEvent.
+GdkEvent* NewEvent(GdkEventType type, GtkWidget* window) {
+    GdkEvent* event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// Delivers an event made by NewEvent and frees it.
+void SendEvent(GdkEvent* event) {
     gtk_main_do_event(event);
-    gdk_event_free(event);  // drops the window reference taken below
-    (void)window;
+    gdk_event_free(event);  // drops the window reference taken in NewEvent
 }
 
 }  // namespace
 
 void SendKey(GtkWidget* window, guint keyval) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->key.send_event = TRUE;
+    GdkEvent* event = NewEvent(GDK_KEY_PRESS, window);
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
     // Key bindings (an entry's Enter, for one) look the key up by its code.
@@ -119,38 +142,26 @@
         event->key.group = static_cast<guint8>(keys[0].group);
     }
     g_free(keys);
-    SendEvent(window, event);
+    SendEvent(event);
 }
 
 void SendDelete(GtkWidget* window) {
-    GdkEvent* event = gdk_event_new(GDK_DELETE);
-    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
-    event->any.send_event = TRUE;
-    SendEvent(window, event);
+    SendEvent(NewEvent(GDK_DELETE, window));
 }
 
 int CountMessageDialogs() {
-    GList* windows = gtk_window_list_toplevels();
-    int count = 0;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_mapped(widget)) ++count;
-    }
-    g_list_free(windows);
-    return count;
+    return static_cast<int>(AllMappedMessageDialogs().size());
 }
 
 std::string LabelText(GtkWidget* label) {
-    const gchar* text = gtk_label_get_text(GTK_LABEL(label));
-    return text != nullptr ? text : "";
+    return TextOrEmpty(gtk_label_get_text(GTK_LABEL(label)));
 }
 
 std::string ButtonLabel(GtkWidget* button) {
     // As shown: without the underscore that marks the access key.
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
     if (label != nullptr && GTK_IS_LABEL(label)) return LabelText(label);
-    const gchar* text = gtk_button_get_label(GTK_BUTTON(button));
-    return text != nullptr ? text : "";
+    return TextOrEmpty(gtk_button_get_label(GTK_BUTTON(button)));
 }
 
 bool IsShown(GtkWidget* widget) {
